While an episode downloads, the home's download button shows only its looping arrow, which looks the same at the start of a download as near its end. Players have to open the progress popup to learn how far it is, and nothing on the button tells them that more episodes are queued behind it. Show both on the button itself: a small bar with the progress of the active download, empty when none is active, and a mark for each queued episode that still waits, up to three. Both should stay current while the button is shown. The arrow and its look stay as they are.

The button that Template builds has three things to look at: the coloured button, the white arrow column and the "ArrowHead" label. The column is a filled image, and OnEnable starts AnimateArrow, which moves it. That motion is tied to the object being enabled and carries no information about the download. A player sees that something is being fetched, but not how much of it has arrived or how much is still to come.

The data already exists. ScenarioDownloader keeps ScenarioDownloadPercentComplete as a value from 0 to 1 for the active download, and downloadQueue holds every queued entry with the active one at its head. Two situations show the gap. In the first, the active download is at 0.4 and two further entries wait. In the second, it is at 0.9 and the queue holds nothing else. Under the present lines the button runs the same arrow loop in both.

I want a bar and a few pips on the button. A percentage in digits would be more exact, but the space is tight: the button is 84 by 84, and the head label, 30 high and centred at -16, already reaches down to -31. A bar 6 units high fits at -35, under the arrow, and can be read at a glance. It also needs nothing beyond the Image features that the arrow column already uses, namely a filled type and a fill amount without a sprite.

The first design question is whether to listen or to poll. The downloader offers progress listeners, and the panel already keeps listeners for the begin and completed events. A progress listener would have to be kept by the panel so that OnDestroy can remove it, which means another field in the class. It would also miss changes in the queue, because queueing an entry is not progress. Reading the two public fields once a frame covers the bar and the pips together and leaves nothing to unsubscribe.

The polling goes into its own routine, FollowDownload, instead of into the arrow's animation. The arrow has its own rhythm, and an indicator that depended on it would be harder to follow and would change whenever somebody tunes the arrow. The new routine calls ShowDownload, waits for the next frame and repeats. OnEnable starts it right after the arrow. I keep no handle for it, because a routine belongs to its behaviour and stops when that behaviour is disabled, deactivated or destroyed.

StartCoroutine runs a routine at once up to its first wait. ShowDownload comes before that wait, so a button that is switched on takes the current values inside the same call and does not spend a frame with the state in which it was last hidden. This assumes that the downloader resets its progress before it announces a new download, which is probably so but should be checked. If it resets the value later, the bar corrects itself on the next frame anyway.

The order of construction matters too. Template adds the panel component to the button before it creates the arrow, so when the home is active, OnEnable has probably run before any of the children exist. An image looked up once in OnEnable would then be missing for the whole first activation. ShowDownload therefore looks up the bar and the pips by name on each pass and skips whatever is not there yet. The search covers a handful of children of one object, and only while the button is shown, so the cost is negligible.

Finding the parts by name has a second advantage. When a live object is instantiated as a copy, references inside the copied components keep pointing at the originals. A lookup that starts from the button's own object reaches the children of that same button, so a copy fills its own bar. FollowDownload holds the object through a Weak, like the other callbacks that may outlive their target.

Some states need a defined result. With no manager, no downloader or no active download, the bar is empty. The missing active download matters because ForceHaltCurrentDownload can stop a running entry that stays queued, and an old percentage would then describe nothing. CountWaiting counts the queued entries that differ from currentActiveDownload instead of subtracting one from the queue's size. After a halt that leaves no active download and two entries in the queue, it gives two, while subtracting one would give one.

For the two situations above, the new lines give different pictures. At 0.4 with two entries waiting, the fill amount is 0.4, which covers 25.6 of the bar's 64 units, and the first two pips are on while the third is off. At 0.9 with nothing waiting, the bar covers 57.6 units and no pip is on. If five entries are queued and one of them is active, four are waiting and all three pips light, so three pips mean three or more.

On the building side, the bar needs a track and a fill, and the pips are small rectangles as well. Each needs the same steps that the arrow column goes through now: create the object, add a RectTransform with a size and a position, add an Image with a colour, and let taps through. I move those steps into a small helper called Block and build the arrow with it as well. The arrow keeps its name, its 12 by 34 size, its position at 10 above the centre, its white colour and its vertical fill. The fill of the bar starts at zero and the pips start switched off, so a freshly built button does not show three waiting episodes before the first pass reaches them.

OnDestroy already works out the downloader through a manager that may be null. ShowDownload needs exactly that lookup, so it becomes FindDownloader and both use it. OnDestroy still returns early when the result is null and still removes the two listeners under the same conditions. The description at the top of the file gains a sentence about the bar and the pips, because it currently presents the arrow as the only thing that moves.

A test should build the button with a downloader that has an active entry, set the progress to 0.4, queue two more entries and advance a frame, then expect a fill amount of 0.4 and exactly two active pips. It should then clear the active download and expect an empty bar, and fill the queue beyond the pips to confirm that only three light up. One more case should hide the button, change the values and show it again, and expect the new values without a frame in between. A click should still open the popup, since the new rectangles take no taps.

@@ -4,7 +4,8 @@
  * listeners to its downloader and then hides the object unless a download already runs. From there
  * the begin and completed events switch the object on and off, and that switching starts and stops
  * the arrow through OnEnable and OnDisable. A click opens the same DownloadProgressView that a
- * beginning download puts in the queue.
+ * beginning download puts in the queue. While enabled, the button also shows the state of the
+ * downloader: a bar with the progress of the active download and a pip for each waiting scenario.
  */
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioChoice/DownloadButtonHomePanel.h"
 
@@ -21,6 +22,66 @@
 #include "game/MainGame/UIManagement/GameplayUIManager.h"
 
 namespace game {
+
+namespace {
+
+// ShowDownload finds these children by name, so a copied button reaches its own parts.
+constexpr const char* kProgressFill = "ProgressFill";
+constexpr const char* kWaitingPips = "WaitingPips";
+constexpr int kWaitingPipCount = 3;  // a longer queue lights no more than these
+
+// Null before the manager is up, and once it or its downloader is gone.
+ScenarioDownloader* FindDownloader() {
+    LumaroManager* manager = LumaroManager::Instance();
+    return manager == nullptr ? nullptr : manager->ScenarioDownloader();
+}
+
+// The queued scenarios other than the active one. After a halt no download may be active, and then
+// the whole queue waits.
+int CountWaiting(const ScenarioDownloader& downloader) {
+    return static_cast<int>(std::count_if(downloader.downloadQueue.begin(), downloader.downloadQueue.end(),
+                                          [&downloader](const ScenarioDownloader::Entry& entry) {
+                                              return entry != downloader.currentActiveDownload;
+                                          }));
+}
+
+// Writes the downloader's state to the bar and the pips. The bar is empty without an active
+// download. Parts that are not built yet are skipped.
+void ShowDownload(engine::GameObject& button) {
+    const ScenarioDownloader* downloader = FindDownloader();
+    const bool active = downloader != nullptr && downloader->currentActiveDownload != nullptr;
+    if (engine::GameObject* bar = button.Find(kProgressFill)) {
+        if (engine::Image* fill = bar->GetComponent<engine::Image>())
+            fill->SetFillAmount(active ? downloader->ScenarioDownloadPercentComplete : 0.0f);
+    }
+    if (engine::GameObject* pips = button.Find(kWaitingPips)) {
+        const int waiting = downloader == nullptr ? 0 : CountWaiting(*downloader);
+        for (int i = 0; i < pips->childCount(); ++i) pips->GetChild(i)->SetActive(i < waiting);
+    }
+}
+
+// Never ends by itself; it stops with the behaviour that started it.
+engine::Routine FollowDownload(engine::Weak<engine::GameObject> button) {
+    while (true) {
+        if (engine::GameObject* object = button.Get()) ShowDownload(*object);
+        co_await engine::NextFrame();
+    }
+}
+
+// A plain rectangle of this colour, centred at position in the parent; it lets taps through.
+engine::Image& Block(engine::GameObject& parent, const char* name, engine::Vector2 position,
+                     engine::Vector2 size, engine::Color colour) {
+    engine::GameObject& object = engine::GameObject::Create(name, &parent);
+    engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.color = colour;
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 void DownloadButtonHomePanel::Start() {
     StartCoroutine(RegisterWhenReady());
@@ -72,6 +133,9 @@
     // Keeps a single animation alive: two would write the same image's origin and fill amount
     // against each other.
     if (!fillRoutine.Running()) fillRoutine = StartCoroutine(AnimateArrow());
+    // Needs no handle, as it stops when the button is disabled. Its first step runs inside this
+    // call, so the button appears with the downloader's current values.
+    StartCoroutine(FollowDownload(&gameObject()));
 }
 
 void DownloadButtonHomePanel::OnDisable() {
@@ -85,8 +149,7 @@
 // The manager or its downloader may already be gone, and then there is nothing to unsubscribe
 // from. The listeners are null when the panel dies before RegisterWhenReady got past its wait.
 void DownloadButtonHomePanel::OnDestroy() {
-    LumaroManager* manager = LumaroManager::Instance();
-    game::ScenarioDownloader* downloader = manager == nullptr ? nullptr : manager->ScenarioDownloader();
+    ScenarioDownloader* downloader = FindDownloader();
     if (downloader == nullptr) return;
     if (onBegin_ != nullptr) downloader->RemoveDownloadBeginListener(onBegin_);
     if (onCompleted_ != nullptr) downloader->RemoveDownloadCompletedListener(onCompleted_);
@@ -126,21 +189,32 @@
         if (DownloadButtonHomePanel* target = weak.Get()) target->OnClick();
     });
     // The arrow: a column that empties and fills over a down arrow's head.
-    engine::GameObject& arrow = engine::GameObject::Create("Arrow", &button.gameObject());
-    engine::RectTransform& rect = arrow.AddComponent<engine::RectTransform>();
-    rect.SetSizeDelta({12.0f, 34.0f});
-    rect.SetAnchoredPosition({0.0f, 10.0f});
-    engine::Image& image = arrow.AddComponent<engine::Image>();
-    image.color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    engine::Image& image = Block(button.gameObject(), "Arrow", {0.0f, 10.0f}, {12.0f, 34.0f},
+                                 engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
     image.type = engine::Image::Type::Filled;
     image.fillMethod = engine::Image::FillMethod::Vertical;
-    image.raycastTarget = false;
     engine::Text& head = PopupBuilder::Label(button.gameObject(), "ArrowHead", "\u25BC", {0.0f, -16.0f},
                                              {60.0f, 30.0f}, 26.0f);
     head.color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
     // The head is the part OnDisable switches on; the column is the part the fill animates.
     panel.arrowSprite = &head.gameObject();
     panel.arrowImage = &image;
+    // The download's state: a bar under the arrow and a column of pips at the right edge. Both
+    // start empty, because the panel's first OnEnable may have run before they exist.
+    Block(button.gameObject(), "ProgressTrack", {0.0f, -35.0f}, {64.0f, 6.0f},
+          engine::Color(0.0f, 0.0f, 0.0f, 0.35f));
+    engine::Image& fill = Block(button.gameObject(), kProgressFill, {0.0f, -35.0f}, {64.0f, 6.0f},
+                                engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    fill.type = engine::Image::Type::Filled;
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    fill.SetFillAmount(0.0f);
+    engine::RectTransform& pips =
+        PopupBuilder::Area(button.gameObject(), kWaitingPips, {32.0f, 18.0f}, {8.0f, 32.0f});
+    for (int i = 0; i < kWaitingPipCount; ++i) {
+        engine::Image& pip = Block(pips.gameObject(), "Pip", {0.0f, 12.0f - 12.0f * static_cast<float>(i)},
+                                   {8.0f, 8.0f}, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+        pip.gameObject().SetActive(false);
+    }
     return panel;
 }
 
